The fishing wharf and the dock are drawn without a single vessel: the wharf has a jetty, nets and a hut, and the dock has a pier, a crane and goods. Their strip of water looks abandoned, and at the dock the pier covers nearly all of it. Draw small fishing boats moored on both sides of the wharf's jetty, and one trading boat with a furled sail moored beside the dock's pier, with the pier shortened to make room. This should hold for all four shore orientations, so players can tell at a glance what these buildings are for.

The wharf and the dock are both composed in the `shore` frame, where a runs along the shore and b runs from the water inland. Neither design puts a vessel on its water. The wharf has a 0.8-tile strip of water with a jetty from a = 0.5 to a = 1.5, so half a tile of open water lies empty at each end. The dock has a 1.0-tile strip, but its pier runs from a = 0.3 to a = 2.7 on a 3-tile footprint.

That makes the two cases different. The wharf already has room, and a small boat with a beam of 0.24 fits on either side of the jetty. At the dock, 0.3 tiles at each end would take only a sliver of a boat squeezed against the piles. I therefore start the pier at a = 0.85, which gives a berth of 0.85 tiles at the low end of a. I leave the other end of the pier at 2.7, because the crane's mast stands at a = 2.4 and needs the deck under it.

The piles have to follow the pier, or some of them would stand in open water. Today they sit at 0.35 + 0.46 * i, so the first is at 0.35 and the sixth at 2.65. With the new start they sit at 0.9 + 0.35 * i, which gives 0.9 for the first and still 2.65 for the last. The count stays at six, and only the spacing tightens.

Both buildings need the same hull at different sizes, so I write one helper, `boat`, that takes the `shore`, the centre line, the two ends, the beam, the height of the sides and the planks' material. It builds the hull from five boxes whose widths narrow toward the bow and the stern, with a dark top on the middle three so that the boat reads as open. Two thwarts and a stem post finish it. A single ellipsoid from `isoBall` would be shorter, but it would look like a floating lump, with no flat dark interior.

Going through `shore::box` matters more than the shape. It orders the corners after turning them, so the same call works wherever the water lies. For example, the trading boat's centre line at a = 0.42 and its mast at b = 0.45 land at u = 0.42, v = 0.45 when the side is 0. When the side is 1, the mast lands at u = 2.55, v = 0.42. Calling `isoBox` directly would need a separate version of the boat for each side.

Height needs some care. The quay's box starts at z = -1.5, which is the level of the water, so the hulls begin at z = -2 and dip slightly under it, leaving no gap beneath them. The fishing boats' sides reach 1.2 and the trading boat's reach 2. I keep the mast to z = 12, well below the 26 of the crane. On side 0 the boat lies at the back of the footprint, where a tall mast would be the first thing to reach above the diamond: at 15 rows per tile, the mast's foot is about 13 rows below the far corner, so a height of 12 stays within it.

Each boat gets a thin mooring line that starts inside its stern and ends at the side of the jetty or pier. The dock's line runs from a = 0.5 to a = 0.85 at b of about 0.8, and the stern there reaches to about a = 0.53, so the two meet. The hut, nets, crane, store and quay goods keep their places, and so does the dock's animation anchor, since nothing new calls `isoAnchor`. The comments above both designs should mention the boats.

A test should build the dock and the wharf for each of the four sides and check that the boats' solids lie inside the footprint, and that the dock's anchor is still at a = 2.4, b = 1.3, z = 12. Any stored reference pictures of these two buildings would have to be refreshed, because their pixels change by design. One thing still to check by eye is how a moving ship looks when it ties up next to the painted boats; it probably stops outside the footprint, so I expect no overlap.

@@ -401,6 +401,23 @@
   f.box(0.05, depth, f.k - 0.05, f.k - 0.1, -1.5, 0.4, stone(kitRgb(21, 19, 16)), paving(kitRgb(22, 20, 17)));
 }
 
+// A boat afloat, its bow toward the open water: the hull about the line a from b0 (the bow) to
+// b1 (the stern), its sides up to top, in steps that narrow to both ends; dark inside.
+void boat(const shore& f, double a, double b0, double b1, double beam, double top, iso_mat planks) {
+  static const double width[5] = {0.3, 0.75, 1.0, 0.95, 0.6};
+  const iso_mat inside = plain(kitRgb(9, 6, 3));
+  const double step = (b1 - b0) / 5;
+  for (int i = 0; i < 5; i++) { // from below the water's surface, so that no gap shows under it
+    const double b = b0 + step * i, w = beam / 2 * width[i];
+    f.box(a - w, b, a + w, b + step, -2, top, planks, i == 0 || i == 4 ? planks : inside);
+  }
+  for (int i = 0; i < 2; i++) { // the thwarts
+    const double b = b0 + step * (1.9 + 1.2 * i);
+    f.box(a - beam * 0.35, b, a + beam * 0.35, b + 0.04, top, top + 0.4, planks);
+  }
+  f.box(a - 0.015, b0 - 0.03, a + 0.015, b0 + 0.02, -2, top + 2, wood(kitRgb(22, 15, 8))); // the stem
+}
+
 // Shipyards: a slipway down into the water with a hull on its stocks, timber and a shed.
 void shipyard(iso_scene* s, int index) {
   const shore f{s, index, 2.0};
@@ -433,13 +450,19 @@
   f.cylinder(0.2, 1.8, 0.02, 0, 20, wood(pal::WOOD_DARK), wood(pal::WOOD_DARK));
 }
 
-// The dock: a timber pier over the water, a crane, a store at the back and goods on the quay.
+// The dock: a timber pier over the water with a trading boat at its berth beside it, a crane, a
+// store at the back and goods on the quay.
 void dockOf(iso_scene* s, int side) {
   const shore f{s, side, 3.0};
   waterside(f, 1.0);
-  f.box(0.3, 0.0, 2.7, 1.1, -3, 1.0, wood(kitRgb(17, 11, 6)), wood(kitRgb(21, 15, 8)));
+  f.box(0.85, 0.0, 2.7, 1.1, -3, 1.0, wood(kitRgb(17, 11, 6)), wood(kitRgb(21, 15, 8)));
   for (int i = 0; i < 6; i++)
-    f.cylinder(0.35 + 0.46 * i, 0.05, 0.04, -3, 3, wood(pal::WOOD_DARK), wood(pal::WOOD_DARK));
+    f.cylinder(0.9 + 0.35 * i, 0.05, 0.04, -3, 3, wood(pal::WOOD_DARK), wood(pal::WOOD_DARK));
+  // The trading boat: its mast, the sail furled on the yard, the mooring line to the pier.
+  boat(f, 0.42, 0.12, 0.88, 0.36, 2, wood(kitRgb(24, 17, 9)));
+  f.cylinder(0.42, 0.45, 0.015, -1, 12, wood(pal::WOOD_DARK), wood(pal::WOOD_DARK));
+  f.box(0.22, 0.43, 0.62, 0.47, 9.5, 11, isoMat(ISO_CLOTH, pal::CANVAS));
+  f.box(0.5, 0.79, 0.85, 0.8, 0.5, 1.1, plain(kitRgb(20, 18, 12)));
   f.house(0.3, 2.0, 2.2, 2.85, 15, plaster(pal::OCHRE), 8);
   // The crane: a mast and a jib over the water, its wheel at the foot.
   f.cylinder(2.4, 0.9, 0.04, 1, 26, wood(pal::WOOD_DARK), wood(pal::WOOD_DARK));
@@ -462,13 +485,20 @@
 void dock169(iso_scene* s, int) { dockOf(s, 2); }
 void dock170(iso_scene* s, int) { dockOf(s, 3); }
 
-// The fishing wharf: a small jetty on posts, nets hung to dry, a hut with baskets.
+// The fishing wharf: a small jetty on posts with a boat moored on either side, nets hung to dry,
+// a hut with baskets.
 void wharf(iso_scene* s, int index) {
   const shore f{s, index, 2.0};
   waterside(f, 0.8);
   f.box(0.5, 0.0, 1.5, 0.9, -3, 0.8, wood(kitRgb(17, 11, 6)), wood(kitRgb(21, 15, 8)));
   for (int i = 0; i < 4; i++)
     f.cylinder(0.55 + 0.3 * i, 0.05, 0.035, -3, 2.5, wood(pal::WOOD_DARK), wood(pal::WOOD_DARK));
+  // The fishing boats, each with its mooring line to the jetty.
+  const iso_mat rope = plain(kitRgb(20, 18, 12));
+  boat(f, 0.25, 0.15, 0.65, 0.24, 1.2, wood(kitRgb(24, 17, 9)));
+  f.box(0.3, 0.6, 0.5, 0.61, 0.5, 1.1, rope);
+  boat(f, 1.76, 0.2, 0.7, 0.24, 1.2, wood(kitRgb(20, 12, 6)));
+  f.box(1.5, 0.65, 1.72, 0.66, 0.5, 1.1, rope);
   f.house(1.2, 1.25, 1.9, 1.85, 9, wood(kitRgb(19, 13, 7)), 5);
   // Nets on a frame.
   f.cylinder(0.2, 1.1, 0.015, 0.4, 9, wood(pal::WOOD_DARK), wood(pal::WOOD_DARK));
